When the sound device disappears, for example because a headset is unplugged, the output logs the loss and stays silent for the rest of the run, even once a working device is there. Where the OpenAL library is able to move to another device, sound should come back on the current default device without a restart. Sounds that were looping at the loss, or were started as loops during it, should start again from their beginning unless stopped or unlooped since. Sounds that do not loop stay gone. Attempts should be spaced out, and a recovery should be logged.

Today `update` treats a lost device as final. It asks for `ALC_CONNECTED`, and on `ALC_FALSE` it sets `lost_` and logs "AUDIO: sound device lost; playing silent". From then on the condition `!canDetectLoss_ || lost_` makes every later call return at once. Nothing there ever sets `lost_` back to false, so unplugging a headset for a moment costs the player all sound until the program restarts.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps the contexts, sources and buffers that belong to it. That suits this class well, because voice ids, uploaded clips and the volumes, pitches and positions already pushed to sources all stay valid. Passing a null device name selects whatever is the default at that moment, which is what a player who has just unplugged a headset expects.

The other way would be to close the device, open a new one and rebuild everything. That means a new context, new sources for each voice, fresh uploads of each clip and a replay of each stored setting, including the listener pose and volume. It is far more code, and a failure halfway would leave the output without a context. The extension avoids this, at the price that an OpenAL library without it keeps today's behaviour: one message, then silence.

I look the function up at run time in the constructor, beside the existing check for `ALC_EXT_disconnect`. The pointer `reopenDevice_` stays null when the extension is absent, and `tryReopen` returns immediately in that case. I spell out the function type in the class instead of relying on the typedef in `alext.h`, since older copies of that header do not have it and the build should not depend on which one is installed.

Reopening alone is not enough. When a device is disconnected, OpenAL Soft by default stops the sources that were playing, and reopening does not start them again. A one-shot or a clip played once can stay gone, because its moment has passed. A loop is different: the game started it and expects it to run until told otherwise, and the model probably will not call `play` again just because the hardware changed.

So I need to know which voices have a loop that should be running. The source state cannot answer that after the loss, since a loop cut by the device and a sound ended by `stop` both read as stopped. The stored `loop` setting is not enough either, because it says only how the main sound should behave, not whether there is one. I therefore add `loopActive` to `Voice`. `play` sets it from `v->loop`, and `stop` clears it.

`setLoop` needs more care. Suppose a clip was played once, has finished, and `setLoop(true)` arrives afterwards. OpenAL does not revive the finished source, so a recovery must not start it either. With the new lines `loopActive` is false from `play`, `isPlaying(v->main)` is false as well, and the flag stays false. If the clip is still playing when the call comes, the flag becomes true. `setLoop(false)` always clears it, since the sound then has only its current pass left.

One case stays approximate. If a clip is played without looping while the device is gone and looping is switched on only afterwards, the source already reads as stopped, so the loop is not restarted on recovery. I cannot tell that apart from a clip that had finished earlier, and starting a sound nobody expects seems worse than leaving it out. A voice whose loop setting is on before `play` is handled correctly during the loss too, because `play` records the flag whether or not the device is there.

The interface says that `update` runs once per frame on the main thread, and opening a device can block, so trying on every frame is out of the question. I keep attempts `kReopenInterval`, two seconds, apart and measure from the end of an attempt, so that a slow one is not followed directly by another. Wall-clock time is better than a frame count here, because the pause then does not depend on the frame rate. `nextReopen_` is not reset when a device is lost, which means that a device that comes and goes quickly cannot trigger a reopen every frame either.

Take a looping voice whose device vanishes. Under the present lines, the update that sees `ALC_FALSE` sets `lost_`, and every later update does nothing, even after a replacement is plugged in. Under the new lines, the next update makes the first attempt. If it fails and ends at second 10, updates before second 12 return early. If the attempt at second 12 succeeds, `lost_` becomes false, `alSourcePlay` starts the loop from its beginning, and a line names the device now in use. Polling then resumes, so a second loss is noticed and logged again.

I also need the source-state query in two places now, so I move it into `isPlaying` and let `freeShot` use it. Its result there is the same as before: the first shot whose state is anything but `AL_PLAYING` is returned. A paused or initial source still counts as idle.

A test needs a way to make the device drop, which the null driver probably does not offer, so the recovery itself is best checked by hand or against a stub of the OpenAL calls. With a stub I would pin down that a failed attempt is not repeated within two seconds and that a successful one restarts an active loop. I would also check that a stopped loop, a finished clip with looping switched on later, and a one-shot all stay silent. Finally, a library without the extension should log the loss once and make no attempt.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,11 @@
     // runs.
     floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     canDetectLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+    // Stays null when the library cannot move an open device; a lost device is then final.
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopenDevice_ =
+          reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   }
 
@@ -89,6 +95,7 @@
     alSourcei(v->main, AL_BUFFER, ALint(buffer));
     alSourcei(v->main, AL_LOOPING, v->loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(v->main);
+    v->loopActive = v->loop;
   }
 
   void playOneShot(VoiceId id, const AudioClip& clip, float volumeScale) override {
@@ -110,6 +117,7 @@
     if (Voice* v = find(id)) {
       alSourceStop(v->main);
       for (auto& s : v->shots) alSourceStop(s.source);
+      v->loopActive = false;
     }
   }
 
@@ -133,6 +141,9 @@
   void setLoop(VoiceId id, bool loop) override {
     if (Voice* v = find(id)) {
       v->loop = loop;
+      // Turning looping on does not revive a sound that has already finished, so a sound becomes
+      // an active loop here only if it is still playing.
+      v->loopActive = loop && (v->loopActive || isPlaying(v->main));
       // Only the main source loops. A looping one-shot would never finish and so never become free
       // for reuse.
       alSourcei(v->main, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -168,10 +179,14 @@
 
   void setListenerVolume(float volume) override { alListenerf(AL_GAIN, volume); }
 
-  // Polls the connection until it is found broken. lost_ then ends the polling, so the message is
-  // logged once rather than every update.
+  // Polls the connection until it is found broken, then tries to reopen the device instead. lost_
+  // ends the polling meanwhile, so the message is logged once per loss rather than every update.
   void update() override {
-    if (!canDetectLoss_ || lost_) return;
+    if (!canDetectLoss_) return;
+    if (lost_) {
+      tryReopen();
+      return;
+    }
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
     if (connected == ALC_FALSE) {
@@ -196,6 +211,9 @@
     float volume = 1.f;
     float pitch = 1.f;
     bool loop = false;
+    // True from the start of a looping main sound until it is stopped or told not to loop. Losing
+    // the device stops the sources, so their state cannot tell which loops to start again.
+    bool loopActive = false;
     bool spatial = false;
     glm::vec3 position{0.f};
   };
@@ -243,13 +261,35 @@
     alSourcefv(s, AL_POSITION, p);
   }
 
+  static bool isPlaying(ALuint s) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+  }
+
+  // Moves the lost device to the current default output. Sources, buffers and their settings
+  // survive the move, but the sources are stopped, so active loops are started again here.
+  void tryReopen() {
+    using Clock = std::chrono::steady_clock;
+    if (!reopenDevice_ || Clock::now() < nextReopen_) return;
+    const bool reopened = reopenDevice_(device_, nullptr, nullptr) == ALC_TRUE;
+    // Opening a device can block, so the pause counts from the end of the attempt. It also applies
+    // after a success, in case the new device is lost again at once.
+    nextReopen_ = Clock::now() + kReopenInterval;
+    if (!reopened) return;
+    lost_ = false;
+    for (auto& [id, v] : voices_) {
+      if (v.loopActive) alSourcePlay(v.main);
+    }
+    const ALCchar* deviceName = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    Log::info(std::string("AUDIO: sound is back on \"") + (deviceName ? deviceName : "?") + "\"");
+  }
+
   // Prefers an idle source, then grows the pool, then cuts a busy one. The pointer is into
   // v.shots, so use it before the pool can grow again.
   OneShot* freeShot(Voice& v) {
     for (auto& s : v.shots) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING) return &s;
+      if (!isPlaying(s.source)) return &s;
     }
     if (v.shots.size() < kMaxOneShotsPerVoice) {
       ALuint source = newSource();
@@ -311,11 +351,18 @@
     return id;
   }
 
+  // The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Shortest pause between two attempts to reopen a lost device.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+
   ALCdevice* device_;
   ALCcontext* context_;
   bool floatBuffers_ = false;
   bool canDetectLoss_ = false;
   bool lost_ = false;
+  ReopenDevice reopenDevice_ = nullptr;
+  std::chrono::steady_clock::time_point nextReopen_{};
   bool warnedNoSources_ = false;
   VoiceId lastId_ = 0;
   std::unordered_map<VoiceId, Voice> voices_;
